The 16-bit and past-midnight header tests read a buffer that starts with indeterminate bytes, so a field BuildBwfHeader failed to write could pass by chance. Make that failure certain, and check the complete 16-bit format fields, the zero time reference and the bext version after a large reference.

Both tests declare `uint8_t h[kBwfHeaderSize]` and pass it straight to `BuildBwfHeader`, then copy all of it into `b`. The array has no initial value, so if the builder skipped a byte, the check would see whatever the stack held. That matters most where the expected value is small or zero, because a zeroed stack is common. Filling `h` with 0xAA before the call turns a skipped byte into a visible mismatch, since none of the values checked in these two tests contains 0xAA.

The 16-bit test is also too narrow. It compares only `b[742]` with 2 and `b[744]` with 16, although `blockAlign` and `bitsPerSample` are both `uint16_t`. If the builder wrote only the low byte of `blockAlign`, the field would hold 2 plus an arbitrary high byte, and the present lines would still pass. With the fill, the field's bytes are 02 AA, and comparing the 16 bytes from `kBwfFormatOffset` with 02 00 in that position fails. The same comparison covers the format tag, the channel count and the sample rate, and it contains the bytes the three narrower checks look at: 96000 is 0x17700, stored as 00 77 01 00. Adding only the two missing high-byte checks would be smaller, but it would leave the tag, channels and rate unchecked for 16 bit.

The 16-bit test never sets `timeReference`, whose default is 0, so both halves must be written as zero. This is where an unwritten field most easily goes unnoticed on a clean stack. In the past-midnight test the reference is 4305600000, which gives a low half of 10632704 and a high half of 1. The high half at 462 takes four bytes, so the version at 466 comes right after it. Checking that the version is still 1 shows that a reference above 32 bits does not spill into the next field.

I could value-initialise the arrays instead, but zeros would hide the very omissions that matter here. A shared helper that fills and builds would also work, yet one `memset` per test is short and keeps each test readable on its own. The header declares that `BuildBwfHeader` writes all 754 bytes, little-endian and mono PCM, so the stricter expectations should hold for the builder as it stands.

@@ -52,13 +52,19 @@
   f.blockAlign = 2;
   f.bitsPerSample = 16;
   uint8_t h[kBwfHeaderSize];
+  // Filled first, so that a byte left unwritten cannot pass by chance.
+  std::memset(h, 0xAA, sizeof h);
   BuildBwfHeader(f, h);
   const Bytes b(h, h + kBwfHeaderSize);
   EXPECT_EQ(LE32(b, 4), 0xFFFFFFFFu);
   EXPECT_EQ(LE32(b, 750), 0xFFFFFFFFu - 746);
-  EXPECT_EQ(LE32(b, 738), 96000u);
-  EXPECT_EQ(b[742], 2);
-  EXPECT_EQ(b[744], 16);
+  // Format tag, channels, 48000; then 96000 bytes/s, align 2, 16 bits.
+  const Bytes format = {0x01, 0x00, 0x01, 0x00, 0x80, 0xBB, 0x00, 0x00,
+                        0x00, 0x77, 0x01, 0x00, 0x02, 0x00, 0x10, 0x00};
+  EXPECT_EQ(Bytes(h + kBwfFormatOffset, h + kBwfFormatOffset + format.size()), format);
+  // A time reference of 0 is written too, both halves.
+  EXPECT_EQ(LE32(b, 458), 0u);
+  EXPECT_EQ(LE32(b, 462), 0u);
 }
 
 // Samples from midnight to frame n at 48 kHz, cycle from frame 0, written
@@ -124,10 +130,14 @@
   BWF_HEADER_FIELDS f;
   f.timeReference = static_cast<uint64_t>(ref);
   uint8_t h[kBwfHeaderSize];
+  std::memset(h, 0xAA, sizeof h);
   BuildBwfHeader(f, h);
   const Bytes b(h, h + kBwfHeaderSize);
   EXPECT_EQ(LE32(b, 458), static_cast<uint32_t>(4305600000ull - 4294967296ull));
   EXPECT_EQ(LE32(b, 462), 1u);
+  // The bext version right after the high half is still 1.
+  EXPECT_EQ(b[466], 1);
+  EXPECT_EQ(b[467], 0);
 }
 
 TEST(TimeReference, RatesWithoutACycleHaveNone) {
